The power-on upload tests check a refused write only at the twelfth command, in the middle of the twenty. A refusal of the very first or the very last command is untested, so a wrong result or progress count at either end could slip through. Cover both: the write must report failure, count only accepted commands as steps, and show one message.

The refusal test here makes the scripted instrument turn down one command. Its responder counts each 'R', answers the twelfth with "N" and passes every other byte to the normal instrument. The number 12 is fixed inside the lambda, so the test exercises a single position in the middle of the run. WritePowerOnValues is meant to step progress after each accepted write and to stop with -1 at the first failure. The two ends of the run are where an off-by-one in that contract is easiest to miss.

At the first command, nothing has been accepted yet, so progress must stay at 0 and only one command may have gone out. At the twentieth, every command has been sent, yet the result must still be -1 and only nineteen steps may be counted. A loop that dropped the status of its final write would return 0 there, and a refusal at command twelve would not reveal it.

Both cases need the same responder with a different number. Copying the lambda into two more tests would work, but then three copies of the counting logic would have to agree. I prefer to move it into the fixture as RefuseCommand, which takes the number of the command to refuse, counted from 1. The counter and the wrapped instrument become init-captures, so the responder owns its whole state. That matters because the counter is currently a local of the test body captured by reference, and such a reference would dangle once a helper function returned. The lambda stays mutable because it increments its own counter. The twelfth-write test then calls RefuseCommand(12) and gets the same answers as before: "N" at the twelfth 'R', and the instrument's own answer to every other byte.

With the factory defaults, RefuseCommand(1) answers "N" to the first 'R'. I expect the return value -1, exactly "A290D3R" on the port, 0 steps and one message. Comparing the whole written text also shows that the refused command is not repeated and that no second command starts. With RefuseCommand(20), the first nineteen commands are accepted and the last one is refused. I expect -1, a written text ending in "A283D4R", 19 steps and one message. The present responder would let both of these commands through, because it refuses only when its count equals 12.

I check the tail rather than the full text in the last case, since the point there is that the final command went out once and its refusal was reported. The message count confirms that the link tells the user about the failure once, and WritePowerOnValues relies on the link for that. The production code needs no change, because its documented contract already promises these results. What is new is that both ends of the run are pinned down.

@@ -29,6 +29,17 @@
     ASSERT_EQ(link->OpenPort(), 0);
   }
 
+  // Lets the instrument refuse the nth command, counted from 1: each 'R' ends a command, and the
+  // nth 'R' is answered "N" instead. The lambda is mutable so that its count and its copy of the
+  // wrapped responder can keep their own state.
+  void RefuseCommand(int nth) {
+    port.respond = [nth, commandsEnded = 0,
+                    instrument = ScriptedPort::Instrument()](std::uint8_t c) mutable {
+      if (c == 'R' && ++commandsEnded == nth) return std::string("N");
+      return instrument(c);
+    };
+  }
+
   ScopedConfigHome home;
   ScriptedPort port;
   FakeClock clock;
@@ -58,15 +69,30 @@
   EXPECT_NE(port.written.find("A285D10RA286D0R"), std::string::npos);
 }
 
+TEST_F(PowerOnWriteTest, ARefusedFirstWriteStopsBeforeAnyStep) {
+  RefuseCommand(1);
+  TPowerOn values;
+  values.SetDefaults();
+  EXPECT_EQ(WritePowerOnValues(values, *link, progress), -1);
+  EXPECT_EQ(port.written, "A290D3R");
+  EXPECT_EQ(progress.steps, 0);
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(PowerOnWriteTest, ARefusedLastWriteFailsAfterNineteenSteps) {
+  RefuseCommand(20);
+  TPowerOn values;
+  values.SetDefaults();
+  EXPECT_EQ(WritePowerOnValues(values, *link, progress), -1);
+  // All twenty commands went out, but the last one does not count as a step.
+  const std::string tail = "A283D4R";
+  EXPECT_EQ(port.written.substr(port.written.size() - tail.size()), tail);
+  EXPECT_EQ(progress.steps, 19);
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 TEST_F(PowerOnWriteTest, ARefusedTwelfthWriteStopsAfterElevenSteps) {
-  int commandsEnded = 0;
-  const ScriptedPort::Responder instrument = ScriptedPort::Instrument();
-  // The wrapped responder is copied into the lambda, which is mutable so that copy can keep its
-  // own state. Each 'R' ends a command, so the twelfth 'R' is answered "N" instead.
-  port.respond = [&, instrument](std::uint8_t c) mutable {
-    if (c == 'R' && ++commandsEnded == 12) return std::string("N");
-    return instrument(c);
-  };
+  RefuseCommand(12);
   TPowerOn values;
   values.SetDefaults();
   EXPECT_EQ(WritePowerOnValues(values, *link, progress), -1);
